The stress test startsAndStopsAgainstTheStream hardly tests playback after its first cycle. Each later playback reads whatever a recording stopped right after its start left behind, which may be no audio at all, and the test passes even if those playbacks are refused. From the second cycle on, playback should read a real recording, and the test should fail when a requested playback does not start.

The loop runs six operations in turn, selected by `rounds++ % 6`. Cases 3 and 4 make a recording of at least 500 microseconds, and the comment in case 4 says that the next playback reads it. That comment is wrong. Case 5 runs in between, calls `onRec(true)` and immediately `Stop()`, and so records over the same voice file. The next playback, in case 0, therefore gets the file from case 5, and so does case 2, because nothing is recorded between them.

Take a second cycle in which no stream thread gets a `process()` call in between the two calls of case 5. The file then holds only its 72-byte header, and `onPlay(true)` has nothing to play and is probably refused. Only the first cycle is sure to have a message, and its two accepted starts already satisfy `reports.count(true) > 0`. The races between playback and stops can thus disappear from the remaining cycles while the test still passes.

The smallest remedy is to change the order: the immediate stop becomes case 3, and the real recording becomes cases 4 and 5. Case 0 then follows `onRec(false)` directly and the comment becomes true. I considered writing a fresh message file before each playback instead, but then playback would no longer read the recorder's own output, which the comment clearly intends. The loop can also end after any case, and a 450-sample message left on disk would break the final check that the audio is a multiple of 3200 bytes.

Order alone is not enough, because a fixed sleep does not guarantee a recorded block on a loaded machine. I replace the 500-microsecond sleep with `stream.waitForCalls(3)`. There are two stream threads, so at most two of those three calls can have begun before `onRec(true)` returned, and at least one whole block of 200 samples reaches the file. Another test in this program already plays a message of exactly that length. The wait has its own time limit, so I keep its result in `recorded` and check it after the loop, once the recorder is stopped. Returning from inside the loop would leave a recording running while the local `reports` list is destroyed.

The weak check also needs a partner. I count each requested playback in `starts` and require `reports.count(true)` to equal it, since the recorder reports an accepted start once with `statePlay(N, true)`. If the loop ends after 61 rounds, case 0 has run 11 times and case 2 has run 10 times, so 21 true reports are required; today a single one is enough. The existing checks on the round count, the last report and the file stay in place. An almost empty recording is still exercised by case 3, and it may still be the last file on disk, which the size check accepts because it allows exactly 72 bytes.

@@ -297,30 +297,39 @@
         const auto bound = Clock::now() + std::chrono::seconds(30);
         constexpr int kRounds = 60;
         int rounds = 0;
+        // Playbacks asked for: each finds a message with samples, so each must start.
+        int starts = 0;
+        bool recorded = true;
         while ((Clock::now() < until || rounds <= kRounds) && Clock::now() < bound) {
             switch (rounds++ % 6) {
             case 0:
+                ++starts;
                 rec.onPlay(true);
                 break;
             case 1:
                 rec.onPlay(false);
                 break;
             case 2:
+                ++starts;
                 rec.onPlay(true);
                 std::this_thread::sleep_for(std::chrono::microseconds(300));
                 rec.Stop();
                 break;
             case 3:
+                // May leave a file without samples; the next recording replaces it before
+                // anything is played again.
                 rec.onRec(true);
-                std::this_thread::sleep_for(std::chrono::microseconds(500));
+                rec.Stop();
                 break;
             case 4:
+                rec.onRec(true);
+                // At most one call per stream thread began before the recording did, so of
+                // three calls at least one leaves a whole block in the file.
+                recorded = stream.waitForCalls(3) && recorded;
+                break;
+            case 5:
                 rec.onRec(false);
                 // The next playback reads what was just recorded.
-                break;
-            case 5:
-                rec.onRec(true);
-                rec.Stop();
                 break;
             }
             QCoreApplication::processEvents();
@@ -330,8 +339,11 @@
         rec.Stop();
         QVERIFY(!rec.isPlay() && !rec.isRec());
         QVERIFY(rounds > kRounds);
+        QVERIFY2(recorded, "the stream threads stood still during a recording");
         QCoreApplication::processEvents();
         QVERIFY(reports.count(true) > 0);
+        // No playback was refused, in the later cycles either.
+        QCOMPARE(reports.count(true), starts);
         QCOMPARE(reports.last(), false);
         const QByteArray file = readFile(voicePath(1));
         QVERIFY(file.size() >= 72);
